The test clerk driven through standard input can mislead the parent process. It answers "listo" or "preparado" even when a failure box appeared while the licence form was loading or being filled in. It ignores a line it does not recognise and leaves the parent without an answer. A "registra" whose time is missing or not a number presses at once, and a repeated "registra" reports the boxes of the earlier press again. Such failures and malformed lines should end the clerk with an explanation on standard error and a non-zero status. Each result should list the boxes of its own press.

The parent knows this clerk through its answers alone, so an answer that does not match what happened leads to a wrong verdict in the reliability test. I see three places where that occurs: the start, the interpretation of a line, and the list of boxes that goes with a result. They share one cause, which is that the program assumes the step before the answer went well and answers anyway.

The start is the least obvious. `app.forma<Form_Licencia>()` runs the form's load step under `protegido`, which turns a failure into a message box and still returns the form. The code then writes "listo" without looking at `mensajes.cajas`. If the database fails during the load, the parent is told that the clerk is ready. The box stays in `cajas` until the next "folio" clears it, so the real reason disappears and only later symptoms remain.

The "folio" branch has the same weakness in a smaller form. It fills in the application, sets the folio and the name, clears `cajas` and answers "preparado". A failure box shown during the filling is therefore discarded just before the parent is told that everything is prepared.

The interpretation of the line is too lenient. `palabras.value(1).toLongLong()` gives 0 both for a missing word and for text that is not a number. With "registra 12x", `momento` is 0, the condition `InstanteNs() < momento` is false at once, and the clerk presses without waiting. A test that wants two clerks to collide at the same instant then quietly stops testing that. With "registro 500", neither branch matches, nothing is written, and a parent waiting for "resultado" waits in vain. A bare "folio" puts an empty text into `Text_FolioActual` and still answers "preparado".

The third problem is stale boxes. `cajas` is cleared only in the "folio" branch, while the header promises one "caja" line per message box shown. Suppose one "folio" is followed by two "registra" lines, and each press shows one box. The first result says 1 box, which is right. The second says 2, because the first box is still in the vector. With the clearing done for every line, the second result says 1 and lists only its own box.

For the lines, I put the interpretation in one function that returns an `std::optional`, the way `OrigenDatos::interpreta` reports an unusable address. A line is valid when it is "folio" with a non-empty word after it, or "registra" with a word that `toLongLong(&valida)` accepts. Anything else makes the program write the line to standard error and return 2, the status an unusable `--db` probably already has. I considered writing an "error" answer to standard output and carrying on, but that would add a reply that the parent does not know. Ending closes the output, which a reading parent can detect without a change to the protocol.

For the failures, a small helper writes each critical box to standard error, on one line thanks to `enUnaLinea`, and tells whether there was any. Both the load and the filling use it and return 1, the status I keep for a failure of the work as opposed to a bad order. I look only at `Icono::Critico` because a critical box is how this program reports a failure. Ending on an informative box would be stricter than needed, and could stop a clerk that is in fact ready.

The order of the clearing matters. It has to happen before the form is filled, not after, because otherwise the check would find nothing. It also has to happen before every order, because a critical box from an earlier press is a legitimate outcome that the parent judges, and it must not be mistaken for a failure of the next filling. One `mensajes.cajas.clear()` after the line is understood and before the two branches covers both needs. It also means that a box left from loading does not reach the result of a first "registra" sent without a "folio".

A correct parent notices little. "folio CA00000001" and "registra" with a whole number are accepted as before, and extra words after the second are still ignored. A time already past, 0 included, still presses at once, since it is a valid number and the wait simply has nothing to do. A double space, as in "folio  CA00000001", makes the second word empty. Today that prepares a blank folio, and now it is refused, which is the better outcome because the parent meant something else.

The two comments need to follow. The header should say that the boxes belong to the press and when the clerk ends with 1 or 2. The remark beside `esperaCriticos` says that every box is reported to the parent for it to judge, which holds for the boxes of a press, while a failure before one now ends the clerk. I narrow it to that.

A test should send "registra 12x" and expect status 2, the line on standard error and no "resultado". It should also send an unknown word and a bare "folio" with the same expectation. Another case should send two "registra" lines after one "folio" and check that the second count covers the second press alone. The load failure probably needs a database that opens but lacks what the form reads, and the check there is status 1 with no "listo".

@@ -5,8 +5,10 @@
 //   registra T    waits for the steady clock to reach T (nanoseconds), then
 //                 presses " Registrar", answering No to the print question;
 //                 answers "resultado INICIO FIN N" and N lines
-//                 "caja TITULO<tab>TEXTO", one per message box shown
-// It ends with its input.
+//                 "caja TITULO<tab>TEXTO", one per message box of that press
+// It ends with its input. It says why on standard error and ends earlier,
+// with 2 at a line it does not understand, and with 1 when the database does
+// not open or a failure is shown while the form loads or is filled in.
 //   ventanilla --db CONEXION --nombre NOMBRE
 
 #include "app/acciones_menu.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,42 @@
 QString enUnaLinea(QString texto)
 {
     return texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A line of standard input, understood.
+struct OrdenVentanilla {
+    bool registra = false;  // when false, it fills in `folio`
+    QString folio;
+    qint64 momento = 0;
+};
+
+// Nothing for an unknown order, a missing folio or a time that is no number.
+std::optional<OrdenVentanilla> interpretaOrden(const QString& linea)
+{
+    const QStringList palabras = linea.split(QLatin1Char(' '));
+    OrdenVentanilla orden;
+    bool valida = false;
+    if (palabras.value(0) == QLatin1String("folio")) {
+        orden.folio = palabras.value(1);
+        valida = !orden.folio.isEmpty();
+    } else if (palabras.value(0) == QLatin1String("registra")) {
+        orden.registra = true;
+        orden.momento = palabras.value(1).toLongLong(&valida);
+    }
+    return valida ? std::optional<OrdenVentanilla>(orden) : std::nullopt;
+}
+
+// Writes the failures among the boxes shown to `error`; true when there is one.
+bool informaFallas(const MensajesFalsos& mensajes, QTextStream& error)
+{
+    bool hayFalla = false;
+    for (const MensajesFalsos::Caja& caja : mensajes.cajas) {
+        if (caja.icono == Icono::Critico) {
+            error << enUnaLinea(caja.titulo) << ": " << enUnaLinea(caja.texto) << "\n";
+            hayFalla = true;
+        }
+    }
+    return hayFalla;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     Servicios servicios;
     auto propios = std::make_unique<MensajesFalsos>();
     MensajesFalsos& mensajes = *propios;
-    // Every box is reported to the parent, which judges it.
+    // Every box of a press is reported to the parent, which judges it.
     mensajes.esperaCriticos(1 << 30);
     servicios.mensajes = std::move(propios);
     servicios.ventanas = std::make_unique<VentanasFalsas>();
@@ -75,19 +114,30 @@
     }
     app.Accesos.fill(1);
     Form_Licencia& forma = app.forma<Form_Licencia>();
+    if (informaFallas(mensajes, error)) {
+        return 1;
+    }
     salida << "listo\n" << Qt::flush;
 
     QTextStream entrada(stdin);
     for (QString linea = entrada.readLine(); !linea.isNull(); linea = entrada.readLine()) {
-        const QStringList palabras = linea.split(QLatin1Char(' '));
-        if (palabras.value(0) == QLatin1String("folio")) {
+        const auto orden = interpretaOrden(linea);
+        if (!orden) {
+            error << "orden no entendida: " << linea << "\n";
+            return 2;
+        }
+        // The boxes of an earlier order are no part of this one's answer.
+        mensajes.cajas.clear();
+        if (!orden->registra) {
             LlenaSolicitudValida(forma);
-            forma.texto(QStringLiteral("Text_FolioActual")).setText(palabras.value(1));
+            forma.texto(QStringLiteral("Text_FolioActual")).setText(orden->folio);
             forma.texto(QStringLiteral("Text_Nombres")).setText(nombre);
-            mensajes.cajas.clear();
+            if (informaFallas(mensajes, error)) {
+                return 1;
+            }
             salida << "preparado\n" << Qt::flush;
-        } else if (palabras.value(0) == QLatin1String("registra")) {
-            const qint64 momento = palabras.value(1).toLongLong();
+        } else {
+            const qint64 momento = orden->momento;
             mensajes.responde(Respuesta::No);
             while (InstanteNs() < momento) {
             }
